The tests of the save policy exercise SaveFile only. CreateFile, which makes a file only when nothing carries its name, has no check here, although it promises to create as SaveFile does. A creation that reports success after a failed close, leaves a half-made file behind or takes over a hidden file would go unnoticed. Please cover it: the outcomes expected where no earlier file exists should hold for it too, an entry already there should stay as it was, a retry after a failure should work, and a later save should still give its own reason.

The helper at the top of these tests, Save, calls SaveFile with kNew and turns the result into a string: "" when saved, otherwise the reason. The loop over kCases compares that string with c.reason and then looks at the medium. Nothing in this loop calls CreateFile, so it says nothing about the second function that the same header declares.

CreateFile has a contract worth pinning down. It creates the file as SaveFile creates one, but only when no entry of the name exists, and a hidden file or anything else standing there is left alone. It returns true when the new file was made whole. Unlike SaveFile it has no reason parameter, so a caller learns only success or failure. A wrong return value is therefore the only signal that could mislead that caller.

The phrase "as SaveFile creates one" suggests how to cover the failure cases. A Case whose before is kNone already describes a creation: which primitive fails, how much room there is, and what the medium holds afterwards. Those expectations should hold for CreateFile without change, apart from the reason. A second table for CreateFile would repeat them and could drift away from the first.

So I keep the one table and let its loop drive either function. The loop moves from the TEST body into CheckCases, which takes a bool named create. With false it runs every case through Save exactly as today. With true it skips the cases where &c.before differs from &kNone and calls a new helper, Create. Two short tests call CheckCases, one for each value, and the existing SaveFile test keeps its name.

I considered separate functions for setting a case up and for checking the medium. That would also work, but both halves would have to move and be reindented, while the difference between the two runs is one condition and one expectation. The bool keeps the setup and the check of the medium common to both functions.

The result has to be translated, because the table stores a reason and CreateFile gives none. An empty reason means the file was saved, so c.reason[0] == '\0' is the value that Create should return. Comparing the two with EXPECT_EQ checks both directions: a success reported as a failure, and a failure reported as a success.

Take a case with kNone before, failingCall "write-at", occurrence 1 and the reason "write-at failed". Today the loop checks that Save() returns "write-at failed" and goes on to the medium, and CreateFile is never called. With create set to true, Create() has to return false, because the first character of the reason is 'w'. The check of the medium then runs as it does for Save. For a case whose reason is "", Create() has to return true and the file has to hold c.after.

The selection relies on the address of kNone, as the setup of a case does, so before must stay a reference. If it became a copy, the creating run would skip every case and pass without checking anything. The saving run would then probably fail, since a case meant to have no file would start with an empty one. The comment on before already warns against the copy, and I only adjust its wording, because more than one test now depends on it.

The table cannot describe an entry that CreateFile must refuse. Its cases with an earlier file expect a rewrite, and it has no fields for the marks. I therefore write a separate test with its own small table: an ordinary file, an empty one, a read-only one, a hidden one, a system one and a directory. Each must make Create() return false and leave a single entry with the same bytes and the same four marks.

The hidden and system entries matter most there. PlatformFindOrdinaryFile does not report such files, so a creation that relied on that search would believe the name to be free. For example, a hidden file holding the 156 bytes of kOld156 must still hold them after the refused call and must still be hidden. The empty file guards against a different mistake, namely treating a length of zero as permission to fill the file.

A failed creation should also leave the name usable. I make the first write-at fail, expect false and an empty map, and call Create() again, which must succeed because only the first write-at is made to fail. A third call then offers the 100 bytes of kOld100. It must return false, and the file must still hold kNew. Using different content for that call matters, because an overwrite with identical bytes could not be told from a refusal.

The two functions also share the platform's note of the first failure. CreateFile gives no reason itself, so a failure it notes could surface in the next save. In the last test the first create fails, then a read-only file of the name appears, and Save() must say "the file is read-only". If the old note leaked through, the string would be "create failed" instead.

I check outcomes and not the list of primitive calls. The contract says what CreateFile leaves behind and what it returns. It does not say whether an existing entry is noticed when the file is created or only when it is published. Pinning the exact calls for a refusal would bind the tests to one order that the header leaves open, and a correct implementation could fail them.

What remains is wording. The opening comment speaks of the save alone and should mention creation, and the comment on Case should say that the cases without an earlier file hold for CreateFile too. The expectations for SaveFile stay as they are. The ASSERT_EQ on the number of files, which sits in the loop, remains valid inside CheckCases because that function returns void, and a failure there still ends the run over the table.

@@ -1,5 +1,6 @@
-// The save policy run on the fake platform's primitives, one of them made to
-// fail: what the medium holds afterwards, and what the save reports.
+// The save policy, and the creation of a new file alone, run on the fake
+// platform's primitives, one of them made to fail: what the medium holds
+// afterwards, and what the call reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,20 @@
   return SaveFile(kName, kNew.data(), kNew.size(), &reason) ? "" : reason;
 }
 
+// Creates the file with kNew: true when it was made whole. CreateFile gives no reason.
+bool Create() {
+  return CreateFile(kName, kNew.data(), kNew.size());
+}
+
 // One save with at most one primitive failing. For a file that exists, the old bytes are read
 // before anything is written, so that a failed write or flush can put them back and a file that
 // grew is cut to its old length. A failed close comes too late for that: the new bytes stay,
 // though the save reports the failure.
+// The cases without an earlier file hold for CreateFile as well, which succeeds exactly where the
+// reason is "".
 struct Case {
   const char* what;
-  // This must stay a reference, because the test recognises kNone by its address; a copy would be
+  // This must stay a reference, because the tests recognise kNone by its address; a copy would be
   // taken for a file that exists and is empty.
   const std::vector<uint8_t>& before;
   const char* failingCall;  // "" for none
@@ -75,8 +83,10 @@
 };
 // clang-format on
 
-TEST(SaveFile, LeavesTheOldFileOrTheNewOneWholeWhicheverPrimitiveFails) {
+// Runs every case through Save or, with create, those without an earlier file through Create.
+void CheckCases(bool create) {
   for (const Case& c : kCases) {
+    if (create && &c.before != &kNone) continue;
     SCOPED_TRACE(c.what);
     fake::ResetPlatform();
     fake::SetupPlatform& platform = fake::Platform();
@@ -86,7 +96,11 @@
     platform.failingCall = c.failingCall;
     platform.failingOccurrence = c.occurrence;
     platform.freeSpace = c.freeSpace;
-    EXPECT_EQ(Save(), c.reason);
+    if (create) {
+      EXPECT_EQ(Create(), c.reason[0] == '\0');
+    } else {
+      EXPECT_EQ(Save(), c.reason);
+    }
     if (&c.after == &kNone) {
       // After a failure with no earlier file, the whole map must be empty: neither a half-written
       // file nor one under another name may remain, even when close fails after publishing.
@@ -98,6 +112,14 @@
       EXPECT_EQ(platform.files[kName].bytes, c.after);
     }
   }
+}
+
+TEST(SaveFile, LeavesTheOldFileOrTheNewOneWholeWhicheverPrimitiveFails) {
+  CheckCases(/*create=*/false);
+}
+
+TEST(CreateFile, MakesTheFileWholeOrLeavesNoneWhicheverPrimitiveFails) {
+  CheckCases(/*create=*/true);
 }
 
 // The bytes past the record that a cut removed cannot be put back: only the
@@ -160,4 +182,70 @@
   EXPECT_EQ(Save(), "");
 }
 
+// Whatever carries the name already keeps it, with its bytes and its marks.
+TEST(CreateFile, LeavesAnEntryOfTheNameAlone) {
+  const std::vector<uint8_t> empty;
+  struct Entry {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    bool readOnly;
+    bool hidden;
+    bool system;
+    bool directory;
+  };
+  // A search for ordinary files does not find the last three, yet the name is taken.
+  const Entry entries[] = {
+      {"ordinary file", kOld156, false, false, false, false},
+      {"empty file", empty, false, false, false, false},
+      {"read-only file", kOld156, true, false, false, false},
+      {"hidden file", kOld156, false, true, false, false},
+      {"system file", kOld156, false, false, true, false},
+      {"directory", empty, false, false, false, true},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    fake::ResetPlatform();
+    fake::File& file = fake::Platform().files[kName];
+    file.bytes = entry.bytes;
+    file.readOnly = entry.readOnly;
+    file.hidden = entry.hidden;
+    file.system = entry.system;
+    file.directory = entry.directory;
+    EXPECT_FALSE(Create());
+    ASSERT_EQ(fake::Platform().files.size(), 1u);
+    const fake::File& after = fake::Platform().files[kName];
+    EXPECT_EQ(after.bytes, entry.bytes);
+    EXPECT_EQ(after.readOnly, entry.readOnly);
+    EXPECT_EQ(after.hidden, entry.hidden);
+    EXPECT_EQ(after.system, entry.system);
+    EXPECT_EQ(after.directory, entry.directory);
+  }
+}
+
+// A failed creation leaves the name free for the next one, and a successful one takes it.
+TEST(CreateFile, SucceedsOnceAfterAFailure) {
+  fake::ResetPlatform();
+  fake::SetupPlatform& platform = fake::Platform();
+  platform.failingCall = "write-at";
+  platform.failingOccurrence = 1;
+  EXPECT_FALSE(Create());
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_TRUE(Create());
+  // Other bytes than kNew, so that an overwrite would show.
+  EXPECT_FALSE(CreateFile(kName, kOld100.data(), kOld100.size()));
+  EXPECT_EQ(platform.files[kName].bytes, kNew);
+}
+
+// CreateFile gives no reason, and the one it met must not turn up in a later save.
+TEST(SaveFile, TellsNoFailureThatACreationLeft) {
+  fake::ResetPlatform();
+  fake::SetupPlatform& platform = fake::Platform();
+  platform.failingCall = "create";
+  platform.failingOccurrence = 1;
+  EXPECT_FALSE(Create());
+  platform.files[kName].bytes = kOld156;
+  platform.files[kName].readOnly = true;
+  EXPECT_EQ(Save(), "the file is read-only");
+}
+
 }  // namespace
